The tab control can only be walked one tab at a time with Left and Right. A user with the keyboard should also be able to jump to the first or last tab with Home and End while the control has the focus, and to step with Ctrl+Page Up and Ctrl+Page Down, wrapping round at the ends, even when the key arrives from a page. The parent must still be told and may refuse. A refused change currently hides the selected page, leaving an empty panel; it should stay shown. Hiding a page must not strand the keyboard focus inside it.

At present `OnMessage` looks only at `kReflectedNotify` and passes everything else to `CGUIMessageWindow::OnMessage`. A `WM_KEYDOWN` therefore gets no treatment of its own here. The platform's tab control answers Left and Right while it has the focus, and its documentation mentions no other key. With many pages that means walking through every tab, and with the focus inside a page the user first has to bring it back to the tabs.

I want four keys. Home and End go to the first and the last tab, and Ctrl+Page Up and Ctrl+Page Down go to the previous and the next one. The base class documents that unwanted keys are routed to the parent, so a key that a widget on a page does not use probably reaches this control as a `WM_KEYDOWN` too. That makes the Ctrl pair useful from inside a page, but it also means a plain Home pressed on a page could arrive here. Home and End will therefore count only when `GetFocus` gives the control's own handle.

The target is a plain calculation from the key, the current tab and the tab count. Take three tabs with tab 2 selected. Today Ctrl+Page Down falls through to the base class, and nothing in this override changes the selection. With the new calculation the target is (2 + 1) % 3, which is 0, so the selection wraps to the first tab. Ctrl+Page Up from tab 0 gives (0 + 3 - 1) % 3, which is 2.

The simplest way to carry this out would be to send `TCM_SETCURSEL` and switch the pages directly. However, `TCM_SETCURSEL` sends no notifications, so a parent that watches the selection would miss a change made by the user, and it could not refuse one. I prefer to behave as the native control does for a click: send `TCN_SELCHANGING` to the parent, stop on a nonzero answer, select the tab, then send `TCN_SELCHANGE`. The toolkit parent reflects both notifications to this control, so the pages switch through the same code as they do for a click. The `NMHDR` carries the control's handle and its `GWLP_ID`, with the id repeated in `wParam`, which is the layout the platform header gives.

Following that route exposes a weakness in the existing handler. It hides the current page on `TCN_SELCHANGING`, before it is known whether the change will happen. Its own answer of 0 permits the change, but the parent gives the final answer, and a nonzero one keeps the current tab. In that case no `TCN_SELCHANGE` follows and nothing shows the page again. With tab 0 selected and a refused click on tab 1, `GetCurrentPage` still gives 0 while page 0 is hidden, so the panel is empty.

One repair would be to show the page again in the keyboard path after a refusal. That would leave mouse clicks and the Left and Right keys with the same fault, and the page would be hidden and shown for no reason. It is better to do nothing to the pages until `TCN_SELCHANGE` arrives. The `TCN_SELCHANGING` case will then only return 0, and a refused change leaves page 0 exactly as it was.

The difficulty is that by the time `TCN_SELCHANGE` arrives, `GetCurrentPage` gives the new tab and the old index is gone. I could remember the old index in a member, but that means altering the class declaration for a value that can be derived. The rule of the class is that the selected page is the visible one, so the handler can go through `m_pages` and hide any visible page other than the current one, then show the current one. The `GetVisible` check avoids a `SetVisible(false)` on pages that are hidden already, since `SetVisible` notifies its listeners.

This has two effects a caller could notice. The old page is now hidden after the selection has moved instead of just before. Also, a page that its owner has made visible by hand behind an unselected tab is hidden at the next change, where today it would stay. Both agree with the documented behaviour that only the selected tab's page is visible, and after an ordinary change the result is the same as now: the old page hidden and the new one shown.

Keyboard focus needs care as well. If Ctrl+Page Down arrives from a widget on the page, hiding that page can leave the focus in a window the user no longer sees, and later keys would go there. `ShowPage` is where pages are hidden, so it will check whether the focus lies in the page or in something inside it, by walking up from `GetFocus` through `GetParent`. If so, it gives the focus to the tab control before the page is hidden. A page without a native window has a null handle, and the walk ends with no match for it.

Putting that check in `ShowPage` means it also applies when a page is hidden as it is added, which is right for the same reason. Since hiding now waits for `TCN_SELCHANGE`, a refused change moves no focus either: the user stays in the widget where the key was pressed.

Some key presses should not be swallowed. With fewer than two tabs, or with no current tab, the calculation answers -1 and the message goes on to the base class, so an enclosing tab control still has a chance to receive the Ctrl pair. Page Up and Page Down without Ctrl go on as well, as do Home and End with Ctrl. When Home is pressed on the first tab the target equals the current tab, so I consume the key but send no notifications, because nothing changes.

I am leaving out Ctrl+Tab although it is a familiar shortcut. Tab also takes part in moving the focus between controls, and it can produce a character message after the key press, so how the toolkit treats it would have to be checked first. Home, End, Page Up and Page Down produce no characters, which keeps their handling complete within `WM_KEYDOWN`.

A test should create three pages under a toolkit parent, focus the control and check End, Home and both Ctrl steps, including the wrap from 2 to 0 and from 0 to 2, with exactly one page visible each time. It should send Home while a page has the focus and expect the selection to stay. A parent that answers `TCN_SELCHANGING` with 1 should leave both the tab and the visible page unchanged, for a click and for a key. Finally, Ctrl+Page Down with the focus inside a page should leave the focus on the tab control.

@@ -1,12 +1,77 @@
 /*
  * Keeps a native tab control and a list of page windows in step: the tab at index i belongs to
- * m_pages[i], and AddPage appends to both. Selection notifications, reflected by the parent, hide
- * the old page and show the new one. Create has to come before AddPage, because tabs and images
- * are sent to the native handle.
+ * m_pages[i], and AddPage appends to both. The notification of a changed selection, reflected by the
+ * parent, hides the old page and shows the new one. Home, End, Ctrl+Page Up and Ctrl+Page Down change
+ * the selection with the same notifications as a click. Create has to come before AddPage, because
+ * tabs and images are sent to the native handle.
  */
 #include "gui/window/CTabControl.h"
 
 #include "gui/draw/IGUIBitmap.h"
+
+namespace
+{
+/**
+ * The tab a key press leads to, -1 when the key does not move between tabs. Home and End count only
+ * while the control itself has the focus, since a page may pass on the ones it does not use; the
+ * steps with Ctrl count from inside a page too and wrap round at the ends.
+ */
+int32_t GetKeyTargetTab(WPARAM key, bool controlFocused, int32_t current, int32_t count)
+{
+    if (current < 0 || count < 2)
+    {
+        return -1;
+    }
+    const bool ctrl = ::GetKeyState(static_cast<int>(VK_CONTROL)) < 0;
+    switch (key)
+    {
+    case VK_HOME:
+        return controlFocused && !ctrl ? 0 : -1;
+    case VK_END:
+        return controlFocused && !ctrl ? count - 1 : -1;
+    case VK_PRIOR:
+        return ctrl ? (current + count - 1) % count : -1;
+    case VK_NEXT:
+        return ctrl ? (current + 1) % count : -1;
+    default:
+        return -1;
+    }
+}
+
+/** Sends the parent a WM_NOTIFY in the name of the tab control and returns its answer. */
+LRESULT NotifyTabParent(HWND tabs, UINT code)
+{
+    NMHDR header{};
+    header.hwndFrom = tabs;
+    header.idFrom = static_cast<UINT_PTR>(::GetWindowLongPtrA(tabs, GWLP_ID));
+    header.code = code;
+    return ::SendMessageA(::GetParent(tabs), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+/** Selects a tab as a click does: TCM_SETCURSEL alone tells nobody and cannot be refused. */
+void SelectTabAsUser(HWND tabs, int32_t index)
+{
+    if (NotifyTabParent(tabs, TCN_SELCHANGING) != 0)
+    {
+        return;
+    }
+    ::SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    NotifyTabParent(tabs, TCN_SELCHANGE);
+}
+
+/** Whether the page or a window inside it has the keyboard focus; false for a null handle. */
+bool PageHoldsFocus(HWND page)
+{
+    for (HWND window = ::GetFocus(); window != nullptr; window = ::GetParent(window))
+    {
+        if (window == page)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 CTabControl::CTabControl() = default;
 
@@ -99,25 +164,52 @@
 {
     if (index >= 0 && index < static_cast<int32_t>(m_pages.size()) && m_pages[index].window != nullptr)
     {
+        // The focus must not stay in a window the user no longer sees.
+        if (!visible && PageHoldsFocus(m_pages[index].window->GetHandle()))
+        {
+            ::SetFocus(GetHandle());
+        }
         m_pages[index].window->SetVisible(visible);
     }
 }
 
 LRESULT CTabControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_KEYDOWN)
+    {
+        const int32_t current = GetCurrentPage();
+        const int32_t target = GetKeyTargetTab(wParam, ::GetFocus() == GetHandle(), current, m_count);
+        if (target >= 0)
+        {
+            if (target != current)
+            {
+                SelectTabAsUser(GetHandle(), target);
+            }
+            return 0;
+        }
+    }
     if (message == kReflectedNotify && lParam != 0)
     {
         switch (reinterpret_cast<const NMHDR*>(lParam)->code)
         {
-        // This arrives before the selection moves, so GetCurrentPage still gives the old tab, and
-        // returning 0 permits the change. TCN_SELCHANGE arrives afterwards, when the same call
-        // gives the new tab.
+        // This arrives before the selection moves, and returning 0 permits the change. The parent
+        // may still refuse it, so the pages stay as they are until TCN_SELCHANGE.
         case TCN_SELCHANGING:
-            ShowPage(GetCurrentPage(), false);
             return 0;
+        // GetCurrentPage gives the new tab by now; the old page is the one still visible.
         case TCN_SELCHANGE:
-            ShowPage(GetCurrentPage(), true);
+        {
+            const int32_t current = GetCurrentPage();
+            for (int32_t i = 0; i < static_cast<int32_t>(m_pages.size()); ++i)
+            {
+                if (i != current && m_pages[i].window != nullptr && m_pages[i].window->GetVisible())
+                {
+                    ShowPage(i, false);
+                }
+            }
+            ShowPage(current, true);
             return 0;
+        }
         default:
             break;
         }
